The ODBC tests end their transaction body only with a rollback, and on a single data source. A commit that wrote nothing, or a transaction that ended on just one of the databases it used, would go unnoticed. Please cover requests that work on two connected SQLite data sources: which connection each statement runs on, commit and rollback across both, and a request that stops halfway through a transaction. Results should be read back from a different request, so that the tests show what is really stored. The connect and refresh tests should check the additional data source too.

The transaction test in this file opens a body on "unit", writes a row, lets another request borrow a connection, and then calls end_transaction with TransactionEnd::kRollback. The count it reads afterwards is "0". That is a sound check of a rollback, but it is also the result of a commit path that loses its work, and nothing here asks for TransactionEnd::kCommit. For template authors the commit is the ordinary way for a transaction to end, so it needs a test of its own.

The second gap is the number of data sources. The database session keeps one borrowed connection per data source and a list of the connections enlisted in the running transaction, and end_transaction is documented to go through that list in order. The test configuration has "unit", which connects, "broken", whose folder is missing, and "readonly", which serves the permission checks. With a single usable database, that list never holds more than one entry. A loop that stopped after the first connection would pass.

So I need another database that really connects. I add "second" as a SQLite section of odbc.ini with its own file, and as SQLDataSource4 in the server settings. Reusing "readonly" is tempting, but its insert, update, delete and procedure permissions are all 0, and giving it a database would blur what it is for. Pointing two names at unit.db would be worse: both connections would write to the same file inside one transaction, and SQLite would make the second wait for the first one's lock.

The new section has the same Timeout=120000 as "unit". If a rollback were forgotten, the next writer would wait on a lock. The timeout limits that wait, so the insert fails in the end instead of hanging the run.

Where the result is read from matters as much as which ending is asked for. A connection sees its own uncommitted rows, so counting on the connection that wrote them cannot tell a commit from an insert that is still pending. I therefore add a fixture helper, seen_by_others, that builds a fresh RequestContext, runs the query there and returns the value of the column n. The request goes away when the helper returns, so its connection goes back to the pool and no read lock should be left to block the commit that follows.

For a rollback the argument runs the other way. Rows that are still pending are invisible to others, so a "0" seen from outside does not prove that they were undone. For that reason the existing count on the request's own connection stays exactly as it is, and I only add an outside read while the body is still running. The comment above that test says that another request stays out of the transaction, and now a read confirms it.

A commit on one data source works out like this. The body inserts ids 1 and 2, and another request counts "0". After end_transaction with kCommit the same query gives "2", and manual_commit is 0 on the connection. Then I insert id 3 with no transaction running and expect "3" from outside, which shows that autocommit works again and is not merely recorded in the flag. If the commit behaved like a rollback, the second count would be "0" and the test would fail, whereas the present rollback test would still pass.

For two data sources I use one small table of cases, because the body is identical and only the ending and the expected count differ. The body writes to "second" first and "unit" afterwards, and transaction_connections must hold those two links in that order, both with manual_commit at 1. With kRollback both databases then show "0", and with kCommit both show "1". The rollback case runs first, so a row it left behind would make the commit case count 2 instead of 1.

In the rollback case, checking only from outside would leave the weakness I described above. The manual_commit checks on both links after the end help, and so does the order of the cases. If the rollback left either database locked, the insert of the commit case would have to wait for that lock and would then fail its assertion.

Before any transaction, there is a simpler property that deserves its own test: going to another data source and back must return to the same connection, and statements must run on the one in use. A table u exists only in "second", and t only in "unit". An insert into t while "second" is current has to return 0, and so does an insert into u after switching back with the name "UNIT". The session must still hold two links at the end, which rules out borrowing again on every switch.

A request that stops inside a body is the remaining way for a transaction to end. The existing test of this kind uses one data source, so I add the two-database form: the context is destroyed while the state is still kRunning, and both tables must then be empty. I also compare the idle and open counts of the pools. In "second" every open connection must be idle, while in "unit" exactly one is still out, because the fixture's own context holds it from SetUp. Comparing against the open count avoids depending on how many connections earlier tests made. Finally a new request writes to both databases, which it could not do if a write lock had survived.

Some checks follow from the configuration having four entries. The connect test expects 3 data sources today, so that number becomes 4, and the test also requires a pool and state 1 for "second". The refresh test gets the same treatment: the pool of "second" must be the same object after a refresh, and a different, non-null one after a first load. I hold the old pointer throughout, so a new pool cannot reuse its address and defeat the comparison.

The test with the silent PostgreSQL port rewrites odbc.ini, and its version would lack the new database. Tests that run in the listed order would not notice, but a shuffled run could then ask for "second" and fail to reconnect. Putting the section in that text as well keeps the tests independent of their order. The comment about the SQLite data source also has to change, since it speaks of "unit" alone. It sits above the driver lookup rather than the fixture it describes, so I place the corrected text above the class.

I leave out one case on purpose: a commit that fails on one database after succeeding on the other. Producing it reliably would need a lock conflict with a short timeout or an injected driver failure, and either would make these tests slow or fragile. The helpers use only calls that this file already makes, so no production code has to change. What still has to be checked is a full run with the SQLite driver installed, in particular the reads that happen while another connection has an uncommitted insert. SQLite allows them in its default journal mode, and I expect them to pass.

@@ -152,7 +152,6 @@
   EXPECT_STREQ(column.value.get(), "");
 }
 
-// A SQLite data source "unit" connected through the real connect pass.
 // The full path of an ODBC driver library, or "" when it is not installed.
 std::string find_driver(const char* file) {
   for (const char* dir : {"/usr/lib/x86_64-linux-gnu/odbc", "/usr/lib/aarch64-linux-gnu/odbc", "/usr/lib/odbc"}) {
@@ -162,6 +161,9 @@
   return "";
 }
 
+// Two SQLite data sources, "unit" and "second", each with a database file of
+// its own, connected through the real connect pass. Every test starts with
+// an empty table t in "unit", the data source in use of its context.
 class OdbcTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -171,12 +173,13 @@
                             "[SQLite3]\nDriver=" + find_driver("libsqlite3odbc.so") + "\nDontDLClose=1\n");
     TestConfigFolder::write(folder_->root() / "odbc.ini",
                             "[unit]\nDriver=SQLite3\nDatabase=" + root + "/unit.db\nTimeout=120000\n\n"  // a hang bound
+                            "[second]\nDriver=SQLite3\nDatabase=" + root + "/second.db\nTimeout=120000\n\n"
                             "[broken]\nDriver=SQLite3\nDatabase=" + root + "/missing/x.db\n");
     setenv("ODBCSYSINI", root.c_str(), 1);
     setenv("ODBCINI", (root + "/odbc.ini").c_str(), 1);
     folder_->load_server_ini(
         "[ODBC]\nSQLDataSource1=unit\nSQLDataSource2=broken\nSQLDataSource3=readonly\nSQL_Insert3=0\n"
-        "SQL_Update3=0\nSQL_Delete3=0\nSQL_SP3=0\n");
+        "SQL_Update3=0\nSQL_Delete3=0\nSQL_SP3=0\nSQLDataSource4=second\n");
   }
   static void TearDownTestSuite() {
     // The SQLite driver leaks a little each time the driver manager unloads
@@ -210,6 +213,33 @@
     return buffer;
   }
 
+  // The column n of a query that a request of its own runs, on a connection
+  // of its own: what the data source shows to others.
+  static std::string seen_by_others(const char* data_source, const char* sql) {
+    RequestContext other;
+    if (add_query(other, {"seen", data_source}, sql, -1, -1, QueryRun::kNow) != 1) return "<failed>";
+    char buffer[kValueBufferSize] = "n";
+    if (!query_value(other, "seen", buffer, sizeof buffer, kNoRow)) return "<none>";
+    return buffer;
+  }
+
+  // An empty table u in "second" ("unit" has none of that name), made by a
+  // request of its own.
+  static void make_second_table() {
+    RequestContext maker;
+    ASSERT_EQ(use_data_source(maker, "second", kNotOutside, "", ""), 1);
+    ASSERT_EQ(execute_statement(maker, "drop table if exists u"), 1);
+    ASSERT_EQ(execute_statement(maker, "create table u (id integer, name varchar(10))"), 1);
+  }
+
+  // One row into u of "second", then one into t of "unit".
+  static void insert_in_both(RequestContext& ctx) {
+    ASSERT_EQ(use_data_source(ctx, "second", kNotOutside, "", ""), 1);
+    ASSERT_EQ(execute_statement(ctx, "insert into u values (1, 'u')"), 1);
+    ASSERT_EQ(use_data_source(ctx, "unit", kNotOutside, "", ""), 1);
+    ASSERT_EQ(execute_statement(ctx, "insert into t values (1, 't', '', '')"), 1);
+  }
+
   static TestConfigFolder* folder_;
   RequestContext ctx_;
 };
@@ -219,11 +249,13 @@
 TEST_F(OdbcTest, ConnectPassMarksEachDataSource) {
   {
     LockGuard hold(LockId::kConfig);
-    ASSERT_EQ(configuration().data_sources.size(), 3u);
-  }
-  int32_t unit = 0, broken = 0;
+    ASSERT_EQ(configuration().data_sources.size(), 4u);
+  }
+  int32_t unit = 0, second = 0, broken = 0;
   EXPECT_NE(pool_of("unit", &unit), nullptr);
   EXPECT_EQ(unit, 1);
+  EXPECT_NE(pool_of("second", &second), nullptr);
+  EXPECT_EQ(second, 1);
   EXPECT_EQ(pool_of("broken", &broken), nullptr);
   EXPECT_EQ(broken, -1);  // its database folder is missing
 }
@@ -331,6 +363,7 @@
     ASSERT_EQ(use_data_source(other, "unit", kNotOutside, "", ""), 1);
     EXPECT_NE(db_session(other).odbc_link, own);
     EXPECT_EQ(db_session(other).odbc_link->manual_commit, 0);
+    EXPECT_EQ(seen_by_others("unit", "select count(*) as n from t"), "0");
   }
   EXPECT_EQ(end_transaction(ctx_, TransactionEnd::kRollback), 1);
   db_session(ctx_).transaction_state = TransactionState::kNone;
@@ -339,6 +372,82 @@
   EXPECT_EQ(own->manual_commit, 0);
   add("n", "select count(*) as n from t");
   EXPECT_EQ(value("n", "n"), "0");
+}
+
+// Other requests see nothing of a transaction while its body runs and all of
+// it once it is committed; a statement after it is committed at once again.
+TEST_F(OdbcTest, CommittedTransactionIsSeenByOthersFromItsEndOn) {
+  const char* count = "select count(*) as n from t";
+  OdbcLink* own = db_session(ctx_).odbc_link;
+  db_session(ctx_).transaction_state = TransactionState::kRunning;
+  ASSERT_EQ(use_data_source(ctx_, "unit", kNotOutside, "", ""), 1);
+  ASSERT_EQ(execute_statement(ctx_, "insert into t values (1, 'one', '', '')"), 1);
+  ASSERT_EQ(execute_statement(ctx_, "insert into t values (2, 'two', '', '')"), 1);
+  EXPECT_EQ(seen_by_others("unit", count), "0");
+  EXPECT_EQ(end_transaction(ctx_, TransactionEnd::kCommit), 1);
+  db_session(ctx_).transaction_state = TransactionState::kNone;
+  EXPECT_TRUE(db_session(ctx_).transaction_connections.empty());
+  EXPECT_EQ(own->manual_commit, 0);
+  EXPECT_EQ(seen_by_others("unit", count), "2");
+  ASSERT_EQ(execute_statement(ctx_, "insert into t values (3, 'three', '', '')"), 1);
+  EXPECT_EQ(seen_by_others("unit", count), "3");
+}
+
+// A request that goes from one data source to another and back keeps one
+// connection of each, and its statements run on the one in use.
+TEST_F(OdbcTest, RequestKeepsOneConnectionOfEachDataSourceItUses) {
+  ASSERT_NO_FATAL_FAILURE(make_second_table());
+  DbSession& session = db_session(ctx_);
+  OdbcLink* unit = session.odbc_link;
+  ASSERT_EQ(use_data_source(ctx_, "second", kNotOutside, "", ""), 1);
+  OdbcLink* second = session.odbc_link;
+  EXPECT_NE(second, unit);
+  EXPECT_EQ(session.db_links.size(), 2u);
+  ASSERT_EQ(execute_statement(ctx_, "insert into u values (1, 'u')"), 1);
+  EXPECT_EQ(execute_statement(ctx_, "insert into t values (1, 't', '', '')"), 0);  // t is in "unit"
+  ASSERT_EQ(use_data_source(ctx_, "UNIT", kNotOutside, "", ""), 1);
+  EXPECT_EQ(session.odbc_link, unit);
+  EXPECT_EQ(execute_statement(ctx_, "insert into u values (2, 'u')"), 0);  // u is in "second"
+  ASSERT_EQ(execute_statement(ctx_, "insert into t values (2, 't', '', '')"), 1);
+  ASSERT_EQ(use_data_source(ctx_, "second", kNotOutside, "", ""), 1);
+  EXPECT_EQ(session.odbc_link, second);
+  EXPECT_EQ(session.db_links.size(), 2u);
+  EXPECT_EQ(seen_by_others("second", "select count(*) as n from u"), "1");
+  EXPECT_EQ(seen_by_others("unit", "select count(*) as n from t"), "1");
+}
+
+// A transaction over two data sources enlists a connection of each, in the
+// order of their first use, and ends the same way on both.
+TEST_F(OdbcTest, TransactionEndsOnEachDataSourceItUsed) {
+  ASSERT_NO_FATAL_FAILURE(make_second_table());
+  struct Case {
+    TransactionEnd end;
+    const char* rows;
+  } cases[] = {
+      {TransactionEnd::kRollback, "0"},
+      {TransactionEnd::kCommit, "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    RequestContext request;
+    DbSession& session = db_session(request);
+    session.transaction_state = TransactionState::kRunning;
+    ASSERT_NO_FATAL_FAILURE(insert_in_both(request));
+    ASSERT_EQ(session.transaction_connections.size(), 2u);
+    OdbcLink* second = session.transaction_connections[0];
+    OdbcLink* unit = session.transaction_connections[1];
+    EXPECT_STREQ(second->data_source.c_str(), "second");
+    EXPECT_EQ(unit, session.odbc_link);
+    EXPECT_EQ(second->manual_commit, 1);
+    EXPECT_EQ(unit->manual_commit, 1);
+    EXPECT_EQ(end_transaction(request, c.end), 1);
+    session.transaction_state = TransactionState::kNone;
+    EXPECT_TRUE(session.transaction_connections.empty());
+    EXPECT_EQ(second->manual_commit, 0);
+    EXPECT_EQ(unit->manual_commit, 0);
+    EXPECT_EQ(seen_by_others("second", "select count(*) as n from u"), c.rows);
+    EXPECT_EQ(seen_by_others("unit", "select count(*) as n from t"), c.rows);
+  }
 }
 
 std::shared_ptr<ConnectionPool> unit_pool() { return pool_of("unit"); }
@@ -367,6 +476,29 @@
   EXPECT_EQ(value("n", "n"), "kept");
 }
 
+// The same with two data sources in the transaction: both are rolled back,
+// both connections come back, and neither database stays locked.
+TEST_F(OdbcTest, RequestEndRollsBackEachDataSourceOfItsTransaction) {
+  ASSERT_NO_FATAL_FAILURE(make_second_table());
+  {
+    RequestContext stopped;
+    db_session(stopped).transaction_state = TransactionState::kRunning;
+    ASSERT_NO_FATAL_FAILURE(insert_in_both(stopped));
+  }
+  std::shared_ptr<ConnectionPool> unit = unit_pool();
+  std::shared_ptr<ConnectionPool> second = pool_of("second");
+  ASSERT_NE(unit, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(pool_idle_connections(*second), pool_open_connections(*second));
+  EXPECT_EQ(pool_idle_connections(*unit), pool_open_connections(*unit) - 1);  // the test's own is lent
+  EXPECT_EQ(seen_by_others("second", "select count(*) as n from u"), "0");
+  EXPECT_EQ(seen_by_others("unit", "select count(*) as n from t"), "0");
+  RequestContext next;
+  ASSERT_NO_FATAL_FAILURE(insert_in_both(next));
+  EXPECT_EQ(seen_by_others("second", "select count(*) as n from u"), "1");
+  EXPECT_EQ(seen_by_others("unit", "select count(*) as n from t"), "1");
+}
+
 // A refresh keeps a connected data source's pool with its connections; a
 // first load starts a new list with a new pool, and the old one closes once
 // the request that holds one of its connections gives it back.
@@ -374,8 +506,11 @@
   std::shared_ptr<ConnectionPool> before = unit_pool();
   ASSERT_NE(before, nullptr);
   const int32_t open = pool_open_connections(*before);
+  const std::shared_ptr<ConnectionPool> second = pool_of("second");
+  ASSERT_NE(second, nullptr);
   refresh_configuration_and_pools();
   EXPECT_EQ(unit_pool(), before);
+  EXPECT_EQ(pool_of("second"), second);
   EXPECT_EQ(pool_open_connections(*before), open);
 
   auto request = std::make_unique<RequestContext>();
@@ -393,6 +528,8 @@
   std::shared_ptr<ConnectionPool> after = unit_pool();
   ASSERT_NE(after, nullptr);
   EXPECT_NE(after, old.lock());
+  EXPECT_NE(pool_of("second"), nullptr);
+  EXPECT_NE(pool_of("second"), second);
   EXPECT_FALSE(old.expired());  // a request still holds one of its connections
   ASSERT_EQ(execute_statement(*request, "insert into t values (11, 'old', '', '')"), 1);
   request.reset();
@@ -610,7 +747,8 @@
                                                      "\nDontDLClose=1\n\n[PostgreSQL ANSI]\nDriver=" + pg_driver +
                                                      "\n");
   TestConfigFolder::write(root / "odbc.ini", "[unit]\nDriver=SQLite3\nDatabase=" + root.string() +
-                                                 "/unit.db\n\n[silent]\nDriver=PostgreSQL ANSI\n"
+                                                 "/unit.db\n\n[second]\nDriver=SQLite3\nDatabase=" + root.string() +
+                                                 "/second.db\n\n[silent]\nDriver=PostgreSQL ANSI\n"
                                                  "Servername=127.0.0.1\nPort=" +
                                                  std::to_string(ntohs(address.sin_port)) +
                                                  "\nDatabase=none\nUsername=none\nSSLMode=disable\n");
